The tests for rand, key, number and seed mostly check the length and the alphabet of the output, so a broken generator could pass them. A rand that writes the same block over and over, a key command that always gives the same key, a number that stays below HIGH in a wider range, or an update that leaves an unusable seed file would go unnoticed. Please make the tests catch these faults. The raw TDEA key should be covered too, and hex output should have to end in its newline, with output that is too short reported as an ordinary failure.

The tests in this file ask whether random output has the right shape, and they hardly ask whether it is random. For `rand -n 200000` the only check is that the output has 200000 characters. A tool that printed 200000 zero bytes would satisfy it, and so would one that filled a buffer once and wrote it out several times. The comment there says that this size is more than one library call's worth, so the joint between two calls is the very thing the case exists for, and a size check cannot see a fault at that joint.

A repeated buffer has a simple signature: the beginning of the output comes again later. I can look for that by searching for the first few characters from position 1 onwards, in a small helper called `starts_again`. The alternative is to cut the output into fixed blocks and compare them, but that only works if the block size divides the size of a library call, which the test does not know. The search needs no such knowledge, because a second copy is found at whatever offset it begins.

The length of the searched piece has to make a chance match negligible. With 16 raw bytes there are fewer than 200000 positions to match against odds of one in 2^128 each, so a false alarm is not a practical concern. For the hex case I use 32 digits, which are the same 16 bytes. On the 200000 zero bytes from above, the present line passes, while the new check finds sixteen zeros at position 1 and fails.

The hex checks have a weakness of their own. `all_hex` accepts an empty string, as its comment admits, and it is always given a substring that leaves out the final character. An output of 32 good digits followed by an `X` has 33 characters and passes today, although the comment explains the 33rd as the newline. I want one helper, `hex_line`, that insists on the newline, checks the digits before it and returns them, so that the callers can go on to use them.

The `--prompt` case is the awkward one. It computes `r.out.size() - 17`, and if the tool printed only 10 characters, that unsigned subtraction wraps round to a huge number and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a message about the output. `hex_line(r.out, 8)` first compares the size with 16 and records a failure that gives the number of characters it got. Because it looks only at the end of the output, it suits both this case and the plain ones. The exact size assertions therefore have to stay wherever nothing may come before the digits.

Nothing compares one run of `rand` or `key` with the next. A `key des --hex` that printed one fixed strong key would have the right size, the right alphabet and a passing `deskey check`. I add a second run and require different digits. Both sides go through `hex_line`, since otherwise a second run that printed nothing would count as different. An 8-byte key leaves at least about 2^56 possibilities even if the tool sets parity bits, so an accidental match can be ignored.

The raw form of a key is checked only for `des`, and only for its 8 bytes. The loop already goes through both kinds, so the raw check fits inside it, with the byte count as the loop's second value and the digit count derived from it: 8 gives 17 characters of hex output and 24 gives 49. The raw key can also go to `deskey check` once the fixture header's `hex` turns it into capital digits. That shows that the raw output is a sound key and not merely 8 or 24 arbitrary bytes.

For `number`, the loop over -3 to 3 proves that no value falls outside the range, but it does not prove that the ends are ever reached. A tool that always stopped one short of HIGH in a range wider than one value would pass all twenty rounds, and `number 7 7` might not expose it either. I use the range 0 to 1 and collect the distinct outputs in a `std::set` until there are two. The result must be exactly `0\n` and `1\n`; the faulty tool would leave only `0\n`.

That loop needs a limit so that a faulty tool cannot keep it going forever. With 64 runs, a fair generator shows only one of the two values about once in 2^63 attempts, and normally the loop stops after about three runs, so the cost in processes is small. In the existing loop I also compare the whole output with the parsed value and a newline, because `std::stoi` ignores anything that follows the number.

For `seed update`, the present check is that the file differs from what it was. An empty or truncated file also differs, so an update that destroyed the seed would pass. I require 64 bytes afterwards, which is the size the neighbouring comment gives for a seed file, and then run the update again on the result. The second update must succeed and leave contents unlike either earlier state, which is what a user who updates the seed regularly relies on.

I considered requiring that two prompted runs with the same typing give different bytes. That depends on what the tool mixes in besides the keystrokes, probably timing and system entropy, and I would want to confirm it before a test insists on it. I leave the refusal cases alone as well, because new ones would need exact message texts that I would only be guessing. The one new dependency is the standard `<set>` header.

@@ -1,13 +1,29 @@
 // rand, key, number, seed and rngtest.
 #include "tools/cli.hpp"
+
+#include <set>
 
 namespace {
 
 using namespace qvcli;
 
-// Accepts capital digits only, and also an empty string, so callers check the length of the output
-// as well.
-bool all_hex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+// The capital hex digits of `bytes` bytes that end `out`, without the newline that must follow them.
+// What comes before them is not looked at, so callers check the length of the output as well.
+std::string hex_line(const std::string& out, std::size_t bytes) {
+    const std::size_t digits = 2 * bytes;
+    if (out.size() <= digits || out.back() != '\n') {
+        ADD_FAILURE() << "no line of " << digits << " digits ends these " << out.size() << " characters";
+        return "";
+    }
+    const std::string line = out.substr(out.size() - digits - 1, digits);
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line.substr(0, 80);
+    return line;
+}
+
+// True when the first n characters come again later, as they do when one buffer is written twice.
+bool starts_again(const std::string& s, std::size_t n) {
+    return s.find(s.substr(0, n), 1) != std::string::npos;
+}
 
 // What a user types at a console prompt: 150 and more changes of key.
 std::string typing() {
@@ -23,32 +39,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 16 bytes make 32 digits, and the newline makes 33.
     ASSERT_EQ(r.out.size(), 33u) << r.out;
-    EXPECT_TRUE(all_hex(r.out.substr(0, 32)));
-    // More than one library call's worth, raw, and in hex on one line.
-    EXPECT_EQ(run({"rand", "-n", "200000"}).out.size(), 200000u);
+    // The next run gives other bytes.
+    EXPECT_NE(hex_line(run({"rand", "-n", "16", "--hex"}).out, 16), hex_line(r.out, 16));
+    // More than one library call's worth, raw, and in hex on one line. Each call must bring new
+    // bytes: 16 of them do not come twice by chance.
+    r = run({"rand", "-n", "200000"});
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_FALSE(starts_again(r.out, 16));
     r = run({"rand", "-n", "70000", "-x"});
     ASSERT_EQ(r.out.size(), 140001u);
-    EXPECT_TRUE(all_hex(r.out.substr(0, 140000)));
+    EXPECT_FALSE(starts_again(hex_line(r.out, 70000), 32));
     EXPECT_EQ(run({"rand", "-n", "0"}).out, "");
     // With --console the prompt is written to standard output, ahead of the random digits.
     r = run({"rand", "-n", "8", "-x", "--prompt", "--console"}, typing());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Please hit random keys then Enter until you reach 100%:\n", 0), 0u) << r.out;
-    // Counted from the end because the prompt comes first: the last 17 characters are the 16
-    // digits of 8 bytes and a newline.
-    EXPECT_TRUE(all_hex(r.out.substr(r.out.size() - 17, 16))) << r.out;
+    // The prompt comes first, so only the end is looked at: the 16 digits of 8 bytes and a newline.
+    hex_line(r.out, 8);
 
     // A DES key has 8 bytes and a TDEA key 24, hence 16 and 48 digits.
-    for (auto [kind, digits] : {std::pair{"des", 16u}, std::pair{"tdea", 48u}}) {
+    for (auto [kind, bytes] : {std::pair{"des", 8u}, std::pair{"tdea", 24u}}) {
         r = run({"key", kind, "--hex"});
-        EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out.size(), digits + 1) << r.out;
-        EXPECT_TRUE(all_hex(r.out.substr(0, digits)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), 2 * bytes + 1) << r.out;
+        const std::string digits = hex_line(r.out, bytes);
         // The key has no weak part.
-        EXPECT_EQ(run({"deskey", "check", r.out.substr(0, digits)}).status, 0);
+        EXPECT_EQ(run({"deskey", "check", digits}).status, 0);
+        // The next run makes another key.
+        EXPECT_NE(hex_line(run({"key", kind, "--hex"}).out, bytes), digits);
+        // Without --hex the key is raw, with no newline after it, and has no weak part either.
+        r = run({"key", kind});
+        EXPECT_EQ(r.out.size(), bytes);
+        EXPECT_EQ(run({"deskey", "check", hex(r.out, true)}).status, 0);
     }
-    // Without --hex the key is raw, with no newline after it.
-    EXPECT_EQ(run({"key", "des"}).out.size(), 8u);
 
     for (int i = 0; i < 20; ++i) {
         // The lower bound begins with a hyphen and must still be read as a number, not as an
@@ -57,7 +80,13 @@
         ASSERT_EQ(r.status, 0);
         const int v = std::stoi(r.out);
         EXPECT_TRUE(v >= -3 && v <= 3) << v;
+        EXPECT_EQ(r.out, std::to_string(v) + "\n");
     }
+    // Both ends do come up. Two or three runs are the rule; 64 with the same answer come about
+    // once in 2^63.
+    std::set<std::string> ends;
+    for (int i = 0; i < 64 && ends.size() < 2; ++i) ends.insert(run({"number", "0", "1"}).out);
+    EXPECT_EQ(ends, (std::set<std::string>{"0\n", "1\n"}));
     EXPECT_EQ(run({"number", "7", "7"}).out, "7\n");
 }
 
@@ -69,7 +98,16 @@
     r = run({"seed", "update", "seed.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The update rewrites the seed file in place, so a seed is not used twice.
-    EXPECT_NE(read("seed.bin"), made);
+    const std::string updated = read("seed.bin");
+    EXPECT_EQ(updated.size(), 64u);
+    EXPECT_NE(updated, made);
+    // The rewritten file is a seed in its turn: the next update takes it and replaces it again.
+    r = run({"seed", "update", "seed.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string again = read("seed.bin");
+    EXPECT_EQ(again.size(), 64u);
+    EXPECT_NE(again, updated);
+    EXPECT_NE(again, made);
     // Three bytes are too few for a seed file of 64, and the library's own error text comes
     // through with status 1.
     write("short.bin", "abc");
